When a workbook record runs out of data partway through a value, the error only says "record data ends inside a value". It gives no hint of what was being read, where the read began or how much was missing, although the errors for malformed record headers do give a position. Diagnosing a truncated or oddly split workbook therefore means stepping through it by hand. These errors should say how much was wanted, how much was found, and where in the record or its CONTINUE data the read began. Keep the existing wording at the start of the message, and leave successful reads unchanged.

Every read that runs short ends up in `ended()`, which takes no arguments and throws one fixed text. A missing byte in `u8`, a `skip` that is too long and a `characters` call that runs out of segments all look the same from outside. The readers of a workbook use these methods for sheet names, the shared string table and cell text, so the same sentence can stand for very different faults.

Adding the cursor to the message at the point of failure is not enough. By then the read has already walked forward: `atEnd` steps over used-up segments, `skip` advances `at_` before it asks for more, and `characters` does the same. At the throw the cursor is at the end of the last segment, which says nothing new. The useful place is where the read began, so I have to take it before the first call that can move the cursor.

The integers have a further problem, because they are built from smaller reads. `u32` calls `u16` twice and `u16` calls `u8` twice, so a 4-byte value with 3 bytes present fails inside the last `u8`. If I only gave `u8` a better message, it would report 0 of 1 bytes at the very end, which is true of that byte but misleading about the value. `u16` and `u32` therefore have to own their failure. I give them a shared template, `readInteger`, which checks `atEnd` before each byte and knows both the full width and the number of bytes already read. It assembles the value low byte first, so a value split across a boundary comes out as it does today.

For the place itself I use a segment number and an offset into that segment. An offset into the whole stream would match the header errors better, but the cursor consists only of `segment_` and `at_`, and a stream position would need extra state in the class. A segment number also suits the fault being looked for, since it separates the record itself, number 1, from its CONTINUE records. I print the number of collected segments next to it, so that one can see whether any continuation was there at all.

I considered checking in advance that enough bytes remain, which would make the starting place trivially available. That means adding up the sizes of the remaining segments for each read, and a long string table can have many segments and very many small reads. It also does not work for `characters`, where the number of bytes per character can change at each continuation's flag byte. Keeping a small `ReadStart` and counting progress costs almost nothing and leaves the walking logic as it is.

Take a single segment of 7 bytes from which 4 have been read, followed by a call to `u32`. Today the three remaining bytes are consumed and the exception says "record data ends inside a value". With the new code it says "record data ends inside a value: 3 of 4 bytes, read from offset 4 in segment 1 of 1". The exception type is the same `std::runtime_error` and the read fails under the same condition; only the text grows.

The second example is a string across a boundary. Suppose `characters` is asked for 10 wide characters at offset 3 of a 9-byte segment, and the only continuation holds a flag byte of 0 and four more bytes. The first segment gives 3 characters and the second gives 4 as 8-bit text, so the call fails with 3 characters missing. Today that is the bare sentence again; afterwards it ends with "7 of 10 characters, read from offset 3 in segment 1 of 2". Counting characters rather than bytes is the sensible choice here, because the byte length of the missing part is unknown. `characters` already lowers `count` as it goes, so remembering the original count is enough.

One edge needs care in `characters`. A caller may start it with the cursor exactly at the end of a segment, and one does so on purpose so that the continuation's flag byte decides the width. I must not call `atEnd` first to tidy up the starting place, because that would step into the next segment and leave the flag byte to be read as text. The reported offset can therefore equal the size of the segment. I accept the same for the integers and for `skip`: the message gives the cursor as the caller left it, even when the first byte would come from the next segment.

In `unicodeString`, the formatting runs and the phonetic data are skipped in one sum, so a failure could not tell which of them is cut short. I skip them one after the other. With 2 runs and 10 phonetic bytes that is 8 and then 10 instead of 18. The cursor ends in the same position, a length of 0 does nothing, and the combined skip fails exactly when one of the two does. If only 12 bytes follow the text, the message now reports 4 of 10 bytes to skip, starting after the runs.

The segment limit in the constructor deserves a remark in its comment. When `maxSegments` stops the collection, the data appears to end there even though more CONTINUE records may follow in the stream. The message cannot tell the two cases apart, but a segment count that matches the limit is a strong hint, and whoever reads the message should know to look for it. The file's opening comment also needs a sentence on how places are counted, since numbering from 1 differs from `segment_`.

The visible difference for callers is the longer message. I keep the current sentence at its start so that anything matching on it as a prefix or a substring still works. A test comparing the whole text for equality would fail, and that still has to be checked, though I think it is unlikely.

Tests should pin down both messages above, plus a `u16` and a `u32` split across two segments that still return the right value. I would also cover an empty last segment, a `skip` that crosses a boundary and then runs short, and `characters` starting at the end of a segment, with the flag byte still obeyed. For strings, one case should have complete runs and truncated phonetic data, and another should read a field after a string carrying both, to show that the cursor lands where it does now.

@@ -3,7 +3,9 @@
  * CONTINUE records. biffRecordAt checks one record's bounds and gives the offset of the next; the
  * ContinuedData constructor follows those offsets and collects the segments as views, so the
  * stream's bytes must outlive the reader. The read methods share one cursor, segment_ and at_,
- * which moves forward only, so fields must be read in stored order.
+ * which moves forward only, so fields must be read in stored order. A read that runs out of data
+ * throws with the place where it began and how much of the value was there. The place is a segment
+ * number, counted from 1 for the record itself, and an offset into that segment's bytes.
  */
 #include "dlp/extract/BiffRecords.h"
 
@@ -18,7 +20,34 @@
 
 constexpr std::size_t kMaxRecordBytes = 8'224;
 
-[[noreturn]] void ended() { throw std::runtime_error("record data ends inside a value"); }
+// The cursor as it stood when a read began. A read that fails has already walked to the end of the
+// last segment, so this has to be taken before anything that may move the cursor, atEnd included.
+struct ReadStart {
+    std::size_t segment;
+    std::size_t at;
+    std::size_t segments;  // how many were collected
+};
+
+// Only `found` of the `wanted` units were there. A 4-byte integer read at offset 4 of a lone 7-byte
+// segment gives "...: 3 of 4 bytes, read from offset 4 in segment 1 of 1".
+[[noreturn]] void ended(const ReadStart& start, std::uint64_t found, std::uint64_t wanted, const char* unit) {
+    throw std::runtime_error("record data ends inside a value: " + std::to_string(found) + " of " +
+                             std::to_string(wanted) + " " + unit + ", read from offset " +
+                             std::to_string(start.at) + " in segment " + std::to_string(start.segment + 1) +
+                             " of " + std::to_string(start.segments));
+}
+
+// A little-endian integer of at most 4 bytes, which may lie in different segments. The end is
+// checked here before each byte, so that a failure reports the whole integer and not its last byte.
+template <typename Integer>
+Integer readInteger(ContinuedData& data, const ReadStart& start) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < sizeof(Integer); ++i) {
+        if (data.atEnd()) ended(start, i, sizeof(Integer), "bytes");
+        value |= static_cast<std::uint32_t>(data.u8()) << (8 * i);
+    }
+    return static_cast<Integer>(value);
+}
 
 }  // namespace
 
@@ -32,7 +61,9 @@
 }
 
 // The first record counts towards maxSegments, so a limit of 1 collects no CONTINUE data. A
-// malformed record header met while collecting throws here, before any value is read.
+// malformed record header met while collecting throws here, before any value is read. When the limit
+// stops the collection, a later read past the last segment fails as if the data ended there; the
+// segment count in its message then matches the limit.
 ContinuedData::ContinuedData(std::string_view stream, const BiffRecord& first, std::size_t maxSegments)
     : segments_{first.data} {
     std::size_t at = first.next;
@@ -60,36 +91,42 @@
 }
 
 std::uint8_t ContinuedData::u8() {
-    if (atEnd()) ended();
+    const ReadStart start{segment_, at_, segments_.size()};
+    if (atEnd()) ended(start, 0, 1, "bytes");
     return static_cast<std::uint8_t>(segments_[segment_][at_++]);
 }
 
 std::uint16_t ContinuedData::u16() {
-    const std::uint16_t low = u8();
-    return static_cast<std::uint16_t>(low | u8() << 8);
+    return readInteger<std::uint16_t>(*this, {segment_, at_, segments_.size()});
 }
 
 std::uint32_t ContinuedData::u32() {
-    const std::uint32_t low = u16();
-    return low | static_cast<std::uint32_t>(u16()) << 16;
+    return readInteger<std::uint32_t>(*this, {segment_, at_, segments_.size()});
 }
 
 void ContinuedData::skip(std::uint64_t bytes) {
-    while (bytes > 0) {
-        if (atEnd()) ended();
-        const std::size_t step = static_cast<std::size_t>(std::min<std::uint64_t>(bytes, segments_[segment_].size() - at_));
+    const ReadStart start{segment_, at_, segments_.size()};
+    std::uint64_t passed = 0;
+    while (passed < bytes) {
+        if (atEnd()) ended(start, passed, bytes, "bytes to skip");
+        const std::size_t available = segments_[segment_].size() - at_;
+        const std::size_t step = static_cast<std::size_t>(std::min<std::uint64_t>(bytes - passed, available));
         at_ += step;
-        bytes -= step;
+        passed += step;
     }
 }
 
 void ContinuedData::characters(std::size_t count, bool wide, std::u16string& out) {
+    // The cursor may stand at the end of a segment here; it is reported as it is, since moving it
+    // on would pass over the flag byte of the next one.
+    const ReadStart start{segment_, at_, segments_.size()};
+    const std::size_t wanted = count;
     while (count > 0) {
         // atEnd would step into the next segment without reading its flag byte, so the boundary is
         // handled here. If 10 wide characters are due and the segment holds 6 bytes, 3 are taken
         // and the other 7 follow the new flag, possibly as 8-bit.
         if (at_ >= segments_[segment_].size()) {
-            if (!nextSegment()) ended();
+            if (!nextSegment()) ended(start, wanted - count, wanted, "characters");
             if (segments_[segment_].empty()) continue;
             wide = (static_cast<unsigned char>(segments_[segment_][0]) & 0x01) != 0;
             at_ = 1;
@@ -120,9 +157,11 @@
     const std::uint32_t phonetic = (flags & 0x04) ? u32() : 0;
     std::u16string text;
     characters(count, (flags & 0x01) != 0, text);
-    // Formatting runs take 4 bytes apiece, so 2 runs and 10 phonetic bytes skip 18, leaving the
-    // cursor just past the string.
-    skip(4ull * runs + phonetic);
+    // Formatting runs take 4 bytes apiece and the phonetic data follows them, so 2 runs and 10
+    // phonetic bytes skip 8 and then 10, leaving the cursor just past the string. Each part has its
+    // own skip so that a failure gives the place and length of the part that is cut short.
+    skip(4ull * runs);
+    skip(phonetic);
     return text;
 }
 
